Several sheet-metal queries that return more than one value hand back partial results when they fail. The whole-mark readers for faces and bends overwrite some of the caller's variables before a later field turns out to be unreadable. The look-ups by id or group id, the face-and-bend attribute lists and the common-edge search can append some entries and then report failure. A caller cannot tell those leftovers from real answers. On failure these functions should leave the caller's outputs and lists exactly as they were. Successful results, their order and the returned status codes must stay the same.

The convention I want to extend already stands in the comment above `GetId`: the caller's id is assigned only after both words were read, so a failed call leaves it as it was. A caller of one accessor can therefore ignore its output variable after an error. Some of the functions that return several values do not keep to this. They write each result as soon as they have it, so a failure halfway through leaves a mixture of new and old data behind.

`TWSMGetDataFromFaceAttr` shows it most plainly. It passes the caller's own pointers to the accessors one after another, and its comment admits that outputs before the failing one have been filled by then. If `refoldMat` cannot be read, then `id`, `otherId`, `layer`, `props` and `tmat` already hold values from the mark, while `refoldMat` and `type` still hold whatever the caller had. The status is correct, but the outputs no longer describe a single mark.

`TWSMGetDataFromBendAttr` widens the problem, because it calls the face function first and reads the bend-only fields afterwards. The likely mistake is to call it on a plain face mark, which holds 8 integers and 32 doubles. The shared fields all read well, and then `face1Id`, whose first word is at position 8, is refused with 0x80004005. Today the caller gets that status together with seven overwritten variables. With the new lines it gets the same status and all twelve outputs untouched.

The list builders have the same weakness in another form. When owners are wanted, `CollectById` adds each owner to `out` inside the loop and returns 0 if `QZ_ATTRIB_ask_owner` refuses one. Suppose three marks match an id, their owners are 41, 42 and 43, and the third query fails. Today the list gains 41 and 42 and the result is 0. With the new lines the result is still 0 and the list gains nothing.

Since these functions append rather than replace, the leftovers are awkward to clean up. A list that was already in use now holds extra tags, and the caller has no record of where its own entries ended. One caller in the unfold code tests the result of `TWSMConvertGroupIDToFace` before using the list, which is the right thing to do, but the test does not remove what a failed call has appended. Whether any caller goes on to use such a list after a failure still has to be checked.

For the two mark readers I add a small template, `Staged`, which pairs the caller's pointer with a local value. `Slot` gives the address of the local value, or null when the caller asked for nothing, and `Commit` copies the value out if there is somewhere to put it. Keeping null as null matters: a caller that passes no `refoldMat` must not suddenly fail because that field is too short. The existing conditions on each pointer stay in front of each read for the same reason.

A simpler idea for the bend reader would be to read the bend-only fields first and call the face function last, since that function then fills everything or nothing by itself. I decide against it because it changes which accessor fails first, and the returned status is meant to be that of the first failure. Staging the shared fields in the bend reader as well keeps the reading order. The price is that two transforms of 112 bytes each are copied once more, which is small beside the kernel calls.

Another option is to fetch both fields of the mark once and decode every value from the two arrays. That would save calls, but it moves the range checks and error codes into new code and would probably react differently to a single failing kernel function. The fault here is the moment at which outputs are written, so I keep the same accessors in the same order and change only where their results go first.

The commits follow the reading order too. A caller that does not care about two ids may pass the same dummy variable for both `id` and `otherId`. Today the later read wins, and committing `idOut` before `otherIdOut` gives the same final value. In the bend reader the shared fields are committed first and the bend-only fields after them, which again matches the order in which the present lines write them.

In `CollectById` I need no second container. The kernel's array `found` belongs to this call until `release` frees it, and the number of kept entries never exceeds the number already visited. An owner or a kept mark can therefore be stored in a slot that the loop has passed, because `a` is copied out before anything is written there. After the loop, one call to `add` with `found` and `kept` appends everything. That overload adds uniquely and in order, so a face that owns two matching marks still appears once.

`TWSMFindFaceAndBendAttribLists` returns 0 when the layer of a face or bend mark cannot be read, by which time earlier marks are already in the lists. I collect the accepted marks first, each with the list it belongs to, and add them after the loop. Two separate vectors would be the obvious choice, but if a caller passed one list for both parameters, all faces would then come before all bends. A single row of picks keeps the present order in that case as well.

`TWSMFindCommonEdgesBetweenTagLists` queries the kernel once for every pair of faces. With two faces against three and an error on the fourth pair, the edges from the first three pairs are in the caller's list today, although the function returns the kernel's code. The new lines gather edges in a local vector and add them after the last pair. Duplicates may collect in that vector, but the unique `add` drops them at the end, so the resulting order is still that of first appearance.

The change that callers can notice is confined to failures: partial output disappears, and code that ignored the status and used an early field would now see its old value. I think that is the right outcome, since such code was relying on an unfinished answer. The comments above the face reader and the edge search describe the partial filling, so both have to change with the code. Signatures and status values remain as they are, so no caller needs adapting.

Tests should fill every output with marker values, call the bend reader on a face mark, and check both the 0x80004005 status and that each marker survives. For the lists, `QZ_TEST_fail_after` can let one `QZ_ATTRIB_ask_owner` or `QZ_FACE_find_edges_common` call pass and fail the next, with a list that already holds a tag. That tag must then be the only entry. A layer failure probably needs both the single-value query and the whole-array query armed. Success cases should pin down the order, the uniqueness and the skipping of null outputs.

@@ -128,6 +128,20 @@
 int SetDoubles(const int *attribute, int index, int count, const double *in) {
   return SetValues(attribute, index, count, in);
 }
+
+// One output of a function that fills several. The value is read into the local copy and reaches
+// the caller only with Commit, so a failure on a later field leaves every output as it was.
+template <typename T>
+struct Staged {
+  T *out;
+  T value{};
+  explicit Staged(T *caller) : out(caller) {}
+  // Null when the caller wants no such value, so a reader that skips null outputs still skips it.
+  T *Slot() { return out ? &value : nullptr; }
+  void Commit() const {
+    if (out) *out = value;
+  }
+};
 
 // An id is two successive words. The caller's id is assigned only after both were read, so a
 // failed call leaves it as it was.
@@ -259,6 +273,9 @@
     return result;
   };
   if (TWSMIsSMIDNull(id)) return release(1);  // a null id names no face: "nothing" is not "everything"
+  // The answer is gathered in the slots already passed (kept never overtakes i) and goes to the
+  // caller's list in one piece, so a failed owner query adds nothing.
+  int kept = 0;
   for (int i = 0; i < n; ++i) {
     const int a = found[i];
     if (bendsOnly) {
@@ -267,14 +284,11 @@
       // of one more read for each match.
       if (type != TWSMFABBend && type != TWSMFABDeformBend && type != TWSMFABDeformWeb) continue;
     }
-    if (wantOwners) {
-      int owner = 0;
-      if (QZ_ATTRIB_ask_owner(a, &owner) != QZ_ERROR_no_errors) return release(0);
-      out->add(owner);
-    } else {
-      out->add(a);
-    }
-  }
+    int entry = a;
+    if (wantOwners && QZ_ATTRIB_ask_owner(a, &entry) != QZ_ERROR_no_errors) return release(0);
+    found[kept++] = entry;
+  }
+  out->add(found, kept);
   return release(1);
 }
 
@@ -617,6 +631,13 @@
 int TWSMFindFaceAndBendAttribLists(int body, int layer, TAG_LIST *faceAttributes, TAG_LIST *bendAttributes) {
   std::vector<int> attribs;
   if (!faceAttributes || !bendAttributes || !PartFabAttributes(body, &attribs)) return 0;
+  // The marks wait here until every layer was read, so a failure adds to neither list. One row
+  // serves both lists, which keeps the kernel's order even when a caller gives the same list twice.
+  struct Pick {
+    TAG_LIST *list;
+    int attribute;
+  };
+  std::vector<Pick> picks;
   for (int a : attribs) {
     const int type = TypeOf(a);
     // Tested before the layer is read, so a deform mark cannot make the call fail.
@@ -624,25 +645,38 @@
     int l = 0;
     if (TWSMFABAttrGetLayer(&a, &l) != 0) return 0;
     if (layer != 0 && l != layer) continue;
-    (type == TWSMFABFace ? faceAttributes : bendAttributes)->add(a);
-  }
+    picks.push_back(Pick{type == TWSMFABFace ? faceAttributes : bendAttributes, a});
+  }
+  for (const Pick &pick : picks) pick.list->add(pick.attribute);
   return 1;
 }
 
-// Null outputs are skipped. The first error ends the reading and is returned, and outputs that
-// come before it in the order below have by then been filled.
+// Null outputs are skipped. The first error ends the reading and is returned, and the outputs are
+// filled only when every wanted field was read.
 int TWSMGetDataFromFaceAttr(int attribute, TWSMID *id, TWSMID *otherId, int *layer, int *props, TWTmat *tmat,
                             TWTmat *refoldMat, int *type) {
   int a = attribute;
+  Staged<TWSMID> idOut(id), otherIdOut(otherId);
+  Staged<int> layerOut(layer), propsOut(props), typeOut(type);
+  Staged<TWTmat> tmatOut(tmat), refoldMatOut(refoldMat);
   int err = 0;
-  if (!err && id) err = TWSMFABAttrGetId(&a, id);
-  if (!err && otherId) err = TWSMFABAttrGetOtherId(&a, otherId);
-  if (!err && layer) err = TWSMFABAttrGetLayer(&a, layer);
-  if (!err && props) err = TWSMFABAttrGetProps(&a, props);
-  if (!err && tmat) err = TWSMFABAttrGetTmat(&a, tmat);
-  if (!err && refoldMat) err = TWSMFABAttrGetRefoldMat(&a, refoldMat);
-  if (!err && type) err = TWSMFABAttrGetAttribType(&a, type);
-  return err;
+  if (!err && id) err = TWSMFABAttrGetId(&a, idOut.Slot());
+  if (!err && otherId) err = TWSMFABAttrGetOtherId(&a, otherIdOut.Slot());
+  if (!err && layer) err = TWSMFABAttrGetLayer(&a, layerOut.Slot());
+  if (!err && props) err = TWSMFABAttrGetProps(&a, propsOut.Slot());
+  if (!err && tmat) err = TWSMFABAttrGetTmat(&a, tmatOut.Slot());
+  if (!err && refoldMat) err = TWSMFABAttrGetRefoldMat(&a, refoldMatOut.Slot());
+  if (!err && type) err = TWSMFABAttrGetAttribType(&a, typeOut.Slot());
+  if (err) return err;
+  // In the order of the reads, so a variable given for two outputs ends with the later one.
+  idOut.Commit();
+  otherIdOut.Commit();
+  layerOut.Commit();
+  propsOut.Commit();
+  tmatOut.Commit();
+  refoldMatOut.Commit();
+  typeOut.Commit();
+  return 0;
 }
 
 // The fields that bends share with faces are read by the face function, whose error also stops the
@@ -651,13 +685,33 @@
                             int *layer, int *props, TWTmat *tmat, TWTmat *refoldMat, int *type, double *nf,
                             double *radius, double *angle) {
   int a = attribute;
-  int err = TWSMGetDataFromFaceAttr(attribute, id, otherId, layer, props, tmat, refoldMat, type);
-  if (!err && face1Id) err = TWSMFABAttrGetFace1Id(&a, face1Id);
-  if (!err && face2Id) err = TWSMFABAttrGetFace2Id(&a, face2Id);
-  if (!err && nf) err = TWSMFABAttrGetNF(&a, nf);
-  if (!err && radius) err = TWSMFABAttrGetRadius(&a, radius);
-  if (!err && angle) err = TWSMFABAttrGetBendAngle(&a, angle);
-  return err;
+  // The shared fields are staged here as well: a face mark passes the face function and is refused
+  // only at the bend-only fields.
+  Staged<TWSMID> idOut(id), otherIdOut(otherId), face1IdOut(face1Id), face2IdOut(face2Id);
+  Staged<int> layerOut(layer), propsOut(props), typeOut(type);
+  Staged<TWTmat> tmatOut(tmat), refoldMatOut(refoldMat);
+  Staged<double> nfOut(nf), radiusOut(radius), angleOut(angle);
+  int err = TWSMGetDataFromFaceAttr(attribute, idOut.Slot(), otherIdOut.Slot(), layerOut.Slot(), propsOut.Slot(),
+                                    tmatOut.Slot(), refoldMatOut.Slot(), typeOut.Slot());
+  if (!err && face1Id) err = TWSMFABAttrGetFace1Id(&a, face1IdOut.Slot());
+  if (!err && face2Id) err = TWSMFABAttrGetFace2Id(&a, face2IdOut.Slot());
+  if (!err && nf) err = TWSMFABAttrGetNF(&a, nfOut.Slot());
+  if (!err && radius) err = TWSMFABAttrGetRadius(&a, radiusOut.Slot());
+  if (!err && angle) err = TWSMFABAttrGetBendAngle(&a, angleOut.Slot());
+  if (err) return err;
+  idOut.Commit();
+  otherIdOut.Commit();
+  layerOut.Commit();
+  propsOut.Commit();
+  tmatOut.Commit();
+  refoldMatOut.Commit();
+  typeOut.Commit();
+  face1IdOut.Commit();
+  face2IdOut.Commit();
+  nfOut.Commit();
+  radiusOut.Commit();
+  angleOut.Commit();
+  return 0;
 }
 
 // Gives an unmarked entity a copy of another's first mark, ids included, so a look-up by id then
@@ -794,20 +848,22 @@
 }
 
 // Asks the kernel about every pair, so 2 faces against 3 make 6 queries. The first error ends the
-// search, with the edges of earlier pairs already in the list.
+// search and leaves the list as it was: the edges are added only after the last pair.
 int TWSMFindCommonEdgesBetweenTagLists(const TAG_LIST &facesA, const TAG_LIST &facesB, TAG_LIST *edges) {
   if (!edges) return TW_E_INVALIDARG;
   const std::vector<int> second = facesB.to_vector();
+  std::vector<int> shared;  // may repeat an edge; the list's unique add drops the repeats
   for (int a : facesA.to_vector()) {
     for (int b : second) {
       int n = 0;
       QZ_tag_t *common = nullptr;
       const int err = QZ_FACE_find_edges_common(a, b, &n, &common);
       if (err) return err;
-      edges->add(common, n);
+      shared.insert(shared.end(), common, common + n);
       QZ_MEMORY_free(common);
     }
   }
+  edges->add(shared.data(), static_cast<int>(shared.size()));
   return TW_OK;
 }
 
